The kept-file fuzz harness misses several ways in which reading a damaged file in place can go wrong. It passes over an empty file that the copying reader accepts, differing refusal reasons, and a guide whose window end differs between the two readings. It trusts the block header behind a text, even one that claims units past the end of the mapping. It also never looks at whether copied texts still point into the input, or whether the file on disk was altered. Each of these should stop the run. Input bytes must keep their present meaning.

The harness reads the same damaged bytes twice, once by copying and once in place from a mapping, and calls `kivo::fuzz::finding()` when the two disagree. Its value therefore depends on how much of the outcome it compares. At present it compares whether a result exists, the records, `savedAt`, and whether each text in the mapping reaches a 0 before its block ends. The headers promise more than that, and a damaged file is just where those promises would break.

The most serious gap is in `checkTerminated`. It takes the header from the text, computes `blockEnd` as the units after the header plus `header->alloc`, and scans for a 0 up to there. Nothing verifies that the header lies in the mapping, or that the claimed units fit into it. If a damaged length made its way into `alloc`, the check would use that bad number as its own limit, and so would confirm the mistake rather than catch it.

A concrete case shows this. Take a mapping of 1000 bytes with a header at offset 200 and `alloc` equal to 600. On a 64-bit build `QArrayData` takes 16 bytes, so the block would start at offset 216 and end at 1416, well past the file. Suppose that a text runs up to offset 1000 without a 0. On Linux the rest of the last page after a file's end reads as zeros, so the present loop finds a 0 at offset 1000, which is below `blockEnd`, and returns satisfied.

With the new check, the room after the header is (1000 - 200 - 16) / 2, which is 392 units. Since 600 is greater than 392, the harness stops before it scans anything. I compute the room from the distance to the mapping's end and compare `alloc` with it, rather than adding `alloc` to a pointer first, because a damaged `alloc` could be large enough to make that addition meaningless. A negative `alloc` is a finding too.

The same function should hold the text to its own block. A text that starts before the first unit after its header belongs to some other block, and scanning forward from it proves nothing about this one. The upper side needs no separate test: the loop starts at the text's end, and its first comparison with `blockEnd` already catches a text that runs past the block. A null header is also made an explicit finding, where today it would be dereferenced.

One more property of the header belongs here. The mapping is documented to keep a reference to each header, so that no text is ever the only user of it and changing a text always copies first. While a text is alive, the header must therefore count at least two users. `QArrayData::isShared()` answers exactly that, so I check it next to the bounds. Without that reference, Qt could write into the block or try to free a header it never allocated.

The empty file is the next case. When `FileMapping::map` returns nothing, `check` only verifies that `bytes` is empty and then returns. With empty `bytes` and a `copied` that holds a value, the present lines return quietly, although a file of no bytes cannot hold a catalogue or a guide. Under the new condition the same state is a finding, because `copied` must be empty there as well.

For files that map, a refusal is compared only as a yes or no. `decodeCatalog` and `decodeGuide` can also report a `Refusal`, and the harness passes `nullptr` for it. If the copying reader said `damaged` and the reader in place said `otherProfile`, nothing would be noticed today. I let both decode lambdas take a `Refusal*` and compare the two values when the file is refused.

I deliberately do not require that a refusal be something other than `none`. `unframeAndRead` sets `damaged` when the checksum fails, but when the payload reader itself returns nothing it hands that on without touching `refusal`. Whether the decoders fill it in afterwards still has to be checked. Comparing the two readings with each other is sound in either case, since both variables start as `none` and both readings see the same bytes.

For accepted files, `KeptGuide` carries `windowEnd`, which the comparison leaves out. Two guides with equal records and equal `savedAt`, but with window ends an hour apart, pass today. I replace the inline comparison with two `sameKept` overloads, one per kept type, and the guide's overload includes `windowEnd`. An operator on the structs would be the obvious alternative, but it would have to go into their header for the sake of one harness. A guide without programmes has an invalid `windowEnd`, and Qt treats two invalid `QDateTime` values as equal, so that case stays quiet.

The copying reader has a promise of its own: without a mapping, the texts are copied and `bytes` may go right afterwards. The harness keeps `bytes` alive throughout `check`, so a text that still pointed into it would compare as equal and go unnoticed. I walk the texts of `copied` and stop if one of them lies inside `bytes`. The same small range test, `liesIn`, then decides whether a text of the mapped result is in place, so the two questions share one definition.

Finally, reading in place writes headers into the mapping, which is meant to be private. If those writes ever reached the file, its checksum would no longer hold and the next start would refuse it as damaged. After the in-place reading I reopen the file and compare its content with `bytes`. This happens outside the branch for accepted files, because a reader may have written some headers before it refuses. `FileMapping::pristine()` would be another source, but it belongs to the code under test, whereas a plain read through `QFile` is independent of it.

The extra work per input is one more walk over the copied texts and one more read of the file. The harness already decodes the file twice and writes it to disk for every input, so I expect that to be acceptable. I leave the way an input is interpreted alone, so that a saved input still produces the same damaged file, and I keep the samples as they are for the same reason.

What has to be pinned down is that the undamaged files, and those with harmless changes, still pass all of this, because a false finding would make the harness useless. Everything I check follows from what the headers state about blocks, references, copying and private mapping. Each new condition can be tried by temporarily breaking the matching promise, for example by handing `placeHeader` too many units. The opening comment must also describe the wider set of checks, and since the harness now names `Refusal` itself, it should include the header that declares it.

@@ -1,11 +1,14 @@
 // A kept catalogue or guide file damaged in ways its checksum does not catch: the input
 // is a list of byte edits (and a cut) applied to a good file, whose checksum is then made
 // right again. Read in place from a mapping and copied from the bytes, the file is refused
-// by both or read the same by both, and each text read in place reaches a 0 inside its
-// block, as QString::utf16() takes it to.
+// by both for the same reason or read the same by both. Each text read in place lies in a
+// block of the mapping, whose header the mapping shares, and reaches a 0 inside that block,
+// as QString::utf16() takes it to. No copied text points into the bytes it was read from,
+// and reading in place leaves the file on disk as it was.
 #include "fuzz_input.h"
 #include "state/kept/kept_catalog.h"
 #include "state/kept/kept_checksum.h"
+#include "state/kept/kept_file.h"
 #include "state/kept/kept_mapping.h"
 
 #include <QFile>
@@ -89,17 +92,47 @@
     }
 }
 
+// Whether two readings of one file gave the same, in every field they give.
+bool sameKept(const kept::KeptCatalog& a, const kept::KeptCatalog& b) {
+    return a.catalog == b.catalog && a.savedAt == b.savedAt;
+}
+
+bool sameKept(const kept::KeptGuide& a, const kept::KeptGuide& b) {
+    return a.guide == b.guide && a.savedAt == b.savedAt && a.windowEnd == b.windowEnd;
+}
+
+// Whether a text starts inside `bytes`.
+bool liesIn(const QString& text, QByteArrayView bytes) {
+    const auto* at = reinterpret_cast<const char*>(text.constData());
+    return at >= bytes.data() && at < bytes.data() + bytes.size();
+}
+
 // A text read in place must reach a 0 inside its block: the block's units follow its
-// header, which the text refers to.
-void checkTerminated(const QString& text, const kept::FileMapping& mapping) {
-    if (text.isEmpty())
-        return;
-    const auto* at = reinterpret_cast<const char*>(text.constData());
-    if (at < mapping.data() || at >= mapping.data() + mapping.size())
+// header, which the text refers to. The header is not trusted for where the block ends:
+// it and all the units it claims must lie in the mapping.
+void checkInPlace(const QString& text, const kept::FileMapping& mapping) {
+    if (text.isEmpty() || !liesIn(text, QByteArrayView(mapping.data(), mapping.size())))
         return; // a copy made while reading (a text that was changed), not in place
     const QArrayData* header = const_cast<QString::DataPointer&>(text.data_ptr()).d_ptr();
-    const auto* blockEnd = reinterpret_cast<const char16_t*>(header + 1) + header->alloc;
-    for (const char16_t* unit = reinterpret_cast<const char16_t*>(at) + text.size();; ++unit) {
+    if (!header)
+        kivo::fuzz::finding();
+    constexpr qsizetype headerSize = sizeof(QArrayData);
+    const auto* slot = reinterpret_cast<const char*>(header);
+    const char* mappingEnd = mapping.data() + mapping.size();
+    if (slot < mapping.data() || mappingEnd - slot < headerSize)
+        kivo::fuzz::finding();
+    const qsizetype room = (mappingEnd - slot - headerSize) / qsizetype(sizeof(char16_t));
+    if (header->alloc < 0 || header->alloc > room)
+        kivo::fuzz::finding();
+    // The mapping holds a reference of its own, so that changing the text copies it.
+    if (!header->isShared())
+        kivo::fuzz::finding();
+    const auto* blockBegin = reinterpret_cast<const char16_t*>(header + 1);
+    const char16_t* blockEnd = blockBegin + header->alloc;
+    const auto* first = reinterpret_cast<const char16_t*>(text.constData());
+    if (first < blockBegin)
+        kivo::fuzz::finding();
+    for (const char16_t* unit = first + text.size();; ++unit) {
         if (unit >= blockEnd)
             kivo::fuzz::finding();
         if (*unit == 0)
@@ -109,27 +142,43 @@
 
 template <typename Kept, typename Decode, typename Records>
 void check(const QString& path, const QByteArray& bytes, Decode decode, Records records) {
-    const std::optional<Kept> copied = decode(QByteArrayView(bytes), nullptr);
+    kept::Refusal whyCopied = kept::Refusal::none;
+    const std::optional<Kept> copied = decode(QByteArrayView(bytes), &whyCopied, nullptr);
+    if (copied) {
+        eachText(records(*copied), [&](const QString& text) {
+            if (liesIn(text, QByteArrayView(bytes))) // the bytes may go before the records
+                kivo::fuzz::finding();
+        });
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         kivo::fuzz::finding();
     file.close();
     std::unique_ptr<kept::FileMapping> mapping = kept::FileMapping::map(path);
     if (!mapping) {
-        if (!bytes.isEmpty()) // only an empty file cannot be mapped
+        // Only an empty file cannot be mapped, and there is nothing in it to read.
+        if (!bytes.isEmpty() || copied)
             kivo::fuzz::finding();
         return;
     }
     {
-        const std::optional<Kept> mapped = decode(QByteArrayView(mapping->data(), mapping->size()), mapping.get());
+        kept::Refusal whyMapped = kept::Refusal::none;
+        const std::optional<Kept> mapped =
+            decode(QByteArrayView(mapping->data(), mapping->size()), &whyMapped, mapping.get());
         if (mapped.has_value() != copied.has_value())
             kivo::fuzz::finding();
+        if (!mapped && whyMapped != whyCopied)
+            kivo::fuzz::finding();
         if (mapped) {
-            if (!(records(*mapped) == records(*copied)) || mapped->savedAt != copied->savedAt)
+            if (!sameKept(*mapped, *copied))
                 kivo::fuzz::finding();
-            eachText(records(*mapped), [&](const QString& text) { checkTerminated(text, *mapping); });
+            eachText(records(*mapped), [&](const QString& text) { checkInPlace(text, *mapping); });
         }
     }
+    // The headers written while reading, even of a file then refused, stay out of the file.
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes)
+        kivo::fuzz::finding();
+    file.close();
     kept::retainWhileUsed(std::move(mapping));
     if (kept::retainedCount() != 0) // every text read in place is gone with its records
         kivo::fuzz::finding();
@@ -165,12 +214,16 @@
     if (guide) {
         check<kept::KeptGuide>(
             folder.filePath(QStringLiteral("A.guide")), bytes,
-            [](QByteArrayView b, kept::FileMapping* m) { return kept::decodeGuide(b, profileId, nullptr, m); },
+            [](QByteArrayView b, kept::Refusal* why, kept::FileMapping* m) {
+                return kept::decodeGuide(b, profileId, why, m);
+            },
             [](const kept::KeptGuide& k) -> const EpgGuide& { return k.guide; });
     } else {
         check<kept::KeptCatalog>(
             folder.filePath(QStringLiteral("A.catalog")), bytes,
-            [](QByteArrayView b, kept::FileMapping* m) { return kept::decodeCatalog(b, profileId, nullptr, m); },
+            [](QByteArrayView b, kept::Refusal* why, kept::FileMapping* m) {
+                return kept::decodeCatalog(b, profileId, why, m);
+            },
             [](const kept::KeptCatalog& k) -> const CatalogSnapshot& { return k.catalog; });
     }
     return 0;
